enlargeByWholeFactor refuses a rectangle as soon as a coordinate misses a whole number by floating-point noise, such as an x of 28.999999999999996. Callers then have to fall back to filtered scaling and lose the sharp pixel edges. Rectangles whose edges lie within a thousandth of a pixel of whole pixels should be enlarged as those whole pixels. Truly fractional rectangles should still give null.

enlargeByWholeFactor decides whether a rectangle is whole by comparing each of x, y, width and height with its own std::floor. That comparison is exact, so it treats a rectangle that is off by one unit in the last place just like one that is off by half a pixel. Coordinates obtained by multiplying by a scale often carry such an error: 0.29 * 100 is 28.999999999999996 in double arithmetic. The web view tries this function first and falls back to resampleImage when it gets null, so this noise probably costs it the unblurred enlargement in some cases, without any sign of why.

Loosening the comparison alone is not enough, because the casts to int that follow truncate. An x of 28.999999999999996 would pass the check and then become column 28, one pixel too far left. The bounds test has a similar problem: a far edge of 400.0000000001 in an image 400 pixels wide counts as outside. I therefore round the rectangle first and let the bounds, the size limits and the casts all read the rounded one. The rounded values stay doubles until the limits have been tested, so the protection against overflow remains.

I round the four edges, not the origin and size separately. The edges decide which pixels are covered, and with separate rounding the errors of x and width could add up at the far side. The tolerance is a thousandth of a pixel. An edge that far off changes a neighbouring pixel's share by at most 0.001, which is about a quarter of one level in an 8-bit channel, so ignoring it loses nothing that could be seen. It is also far larger than ordinary double rounding error at these sizes. Another way would be to let each caller round its own rectangle, but then the tolerance would be repeated wherever the function is used.

For a source of {28.999999999999996, 0, 3, 2} with factor 2, in an image large enough, the present check compares x with 28 and returns null. With rounding, the left edge becomes 29 and the right edge 32, so columns 29 to 31 are each doubled and the result is 6 by 4 pixels. For {0.5, 0, 2, 2} the left edge is half a pixel from any whole number. The helper then returns an empty Rect, and the existing isEmpty test turns that into null as before. A width of 1e-9 rounds to zero and is refused the same way. An x of -1e-12 rounds to zero and is accepted, while an x of -1 is still outside. NaN fails the tolerance comparison, so it still gives null.

Rectangles that are already exactly whole round to themselves and give the same pixels as today. A test should check that a slightly noisy rectangle gives the same pixels as its whole counterpart, with the noise both below and above the whole number, and that noise at the image's far edge is accepted. It should also check that offsets of 0.5 and 0.01 still give null. The comment at the top says that only whole-pixel rectangles are accepted, so it has to mention the tolerance.

@@ -2,8 +2,8 @@
  * Makes new bitmaps from part of an image in two ways, both into a pixel vector that is finally
  * moved into the result. The filtered way lets cairo draw into that vector, walking the output in
  * tiles and wrapping just the image pixels each tile needs. The whole-factor way skips cairo and
- * copies pixels directly, so it accepts only whole-pixel rectangles inside the image. Neither
- * keeps state between calls.
+ * copies pixels directly, so it accepts only rectangles inside the image whose edges are whole
+ * pixels, give or take rounding noise. Neither keeps state between calls.
  */
 #include "ui/ImageResampling.h"
 
@@ -22,6 +22,19 @@
 constexpr int kCairoMaxSide = 32767;
 // Image pixels one band reads each way, well inside cairo's limit with the filter's margin added.
 constexpr double kBandSpan = 8192;
+// How far, in image pixels, an edge may lie from a whole pixel and still count as whole. The share
+// of a neighbouring pixel ignored this way is about a quarter of one 8-bit level at most.
+constexpr double kEdgeTolerance = 1e-3;
+
+// `rect` with its four edges rounded to whole pixels; the empty rectangle when an edge is further
+// than kEdgeTolerance from one. Edges are rounded rather than the size, so that errors in origin
+// and size cannot add up at the far side.
+Rect wholePixelRect(const Rect& rect) {
+    const auto isWhole = [](double edge) { return std::abs(edge - std::round(edge)) <= kEdgeTolerance; };
+    if (!isWhole(rect.minX()) || !isWhole(rect.minY()) || !isWhole(rect.maxX()) || !isWhole(rect.maxY())) return {};
+    const double left = std::round(rect.minX()), top = std::round(rect.minY());
+    return {left, top, std::round(rect.maxX()) - left, std::round(rect.maxY()) - top};
+}
 
 }  // namespace
 
@@ -92,15 +105,15 @@
 }
 
 ImageRef enlargeByWholeFactor(const Image& image, const Rect& source, int factor, double scale) {
-    const bool whole = source.x == std::floor(source.x) && source.y == std::floor(source.y) &&
-                       source.width == std::floor(source.width) && source.height == std::floor(source.height);
+    // Empty when an edge is truly fractional, so the isEmpty test below refuses that as well.
+    const Rect whole = wholePixelRect(source);
     // The size limits are tested as doubles, before the casts to int, so the products below cannot
     // overflow.
-    if (!whole || factor < 1 || source.isEmpty() || source.x < 0 || source.y < 0 ||
-        source.maxX() > image.pixelWidth() || source.maxY() > image.pixelHeight() ||
-        source.width * factor > kCairoMaxSide || source.height * factor > kCairoMaxSide)
+    if (factor < 1 || whole.isEmpty() || whole.x < 0 || whole.y < 0 ||
+        whole.maxX() > image.pixelWidth() || whole.maxY() > image.pixelHeight() ||
+        whole.width * factor > kCairoMaxSide || whole.height * factor > kCairoMaxSide)
         return nullptr;
-    const int x0 = int(source.x), y0 = int(source.y), w = int(source.width), h = int(source.height);
+    const int x0 = int(whole.x), y0 = int(whole.y), w = int(whole.width), h = int(whole.height);
     const std::size_t outWidth = static_cast<std::size_t>(w) * factor;
     std::vector<std::uint32_t> pixels(outWidth * h * factor);
     for (int y = 0; y < h; ++y) {
